CsvReader misreads texts when the separator is a character that CSV already uses for something else. With a line feed as the separator, the whole text becomes one record and lines are miscounted. With a carriage return, a CR LF line gains an empty last field. With a double quote, an empty field makes the reader swallow the following text as a quoted field. We want a line break to always end a record outside quoted fields, and a double-quote separator to just separate. Results with other separators must stay exactly as they are.

CsvReader takes whatever char it is given as the separator, and nothing in the field functions considers that this char may also be part of the CSV syntax. Three values collide: the line feed and the carriage return, which form line breaks, and the double quote, which opens a quoted field. csv_import reads a record of names and then loops over the remaining records, and its separator probably comes from the user, so any of the three can probably arrive.

The line feed is the worst case. In readPlainField the scan stops at separator_ or at '\n', and then end == separator_ is tested first. When both are the same byte, the function returns FieldEnd::kSeparator and never reaches ++line_ or FieldEnd::kRecord. For the text "a\nb\n" the present code therefore gives one record with the three fields "a", "b" and "", while the line count stays at 1. readQuotedField has the same order after a closing quote: next == separator_ comes before the line feed test, so a quoted field does not end the record either.

The carriage return fails more quietly. The plain scan stops at the '\r' of a CR LF pair because it equals separator_, and then the '\n' on its own ends an extra, empty field. With '\r' as the separator, "a\rb\r\nc\n" gives "a", "b" and "" as the first record, although the pair is a single line break. The branch after a closing quote makes the same mistake, because it also checks the separator before it looks for "\r\n".

The double quote fails in readField, which sends any field whose first byte is '"' to readQuotedField without looking at separator_. For "a\"\"b\n", the first quote ends the field "a", and the second one is then taken as an opening quote. The result is the fields "a" and "b\n", with a warning about an unterminated quoted field, where the text plainly means "a", "" and "b".

All three cases come from one missing decision, namely which meaning wins when a byte has two. I settle it once: the line break comes first, then the separator, then the quote. The line break has to come first because otherwise a line feed separator leaves nothing that can end a record. The separator has to beat the quote because a separator that sometimes opens a field cannot express an empty field. I state this order in the comment at the top of the file, since each field function relies on it.

I could refuse such separators in the constructor instead, but it has no return value, and the only complaints the reader offers are its warnings, which readRecord clears before each record. Throwing would be new behaviour for callers that are probably not prepared for it. Giving these separators a sensible reading is smaller and safer, and a line feed separator then has a natural meaning: one field per line, unless a quoted field spans several lines.

To apply the order in both field functions I want a single definition of a line break. A small helper, lineBreakSize, returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. readPlainField asks it at each position before comparing with separator_, and readQuotedField asks it after a quote. This also replaces the removal of a trailing '\r' from the plain value, because the scan now stops in front of the pair. It costs one more small call per byte of a plain field, which should be cheap enough to inline.

That replacement must not alter results for ordinary separators, so I check the awkward inputs with a comma. For "a\r\r\n" the present code takes "a\r\r" and drops one carriage return, which leaves "a\r"; the new scan passes the first '\r', stops at the second and also gives "a\r". For "a\rb" the carriage return is kept either way. A plain field that ends the text with a lone '\r' keeps it as before, because the helper returns 0 there.

Under the new lines, "a\nb\n" with a line feed separator gives two records, "a" and "b", and the line count advances with each of them. "a\rb\r\nc\n" with a carriage return separator gives "a" and "b", and then "c". With the double quote as the separator, "a\"\"b\n" gives "a", "" and "b" without a warning. A text that starts with that separator starts with an empty field, which is what any other separator already does.

One case needs a deliberate choice. After a closing quote, a lone '\r' at the very end of the text is dropped by a later branch, but when '\r' is the separator, the separator branch still takes it first and an empty field follows. I keep that, because the plain field does the same, and a final separator should mean the same thing after both kinds of field. Inside a quoted field, line breaks and separators remain content, since only a quote leads to these checks.

A test should pin down the three example texts with their separators, including recordLine() for the line feed case and empty warnings() for the double quote case. It should also cover "\"a\"\n\"b\"\n" with a line feed separator and "\"a\"\r\n" with a carriage return separator, because those go through the quoted branch. Finally, "a\r\r\n" with a comma is worth a check, as it guards the way the carriage return is now left out of a plain field.

@@ -1,6 +1,8 @@
 /*
  * Reads CSV records one field at a time from a text it only views, keeping a byte position and a
  * line count; readRecord collects fields until one ends at a line break or at the end of the text.
+ * The separator may be a byte that CSV itself uses. Outside a quoted field a byte with two meanings
+ * is then taken as part of a line break first, as the separator next and as a quote last.
  */
 #include "formats/csv_reader.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes taken by the line break that starts at the position: 1 for a line feed, 2 for a
+// carriage return right before a line feed, 0 when no line break starts there. A carriage return
+// on its own is no line break.
+size_t lineBreakSize(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -36,27 +48,32 @@
 }
 
 CsvReader::FieldEnd CsvReader::readField(std::string* field) {
-  if (!atEnd() && text_[at_] == '"') return readQuotedField(field);
+  // With '"' as the separator no field is quoted: the byte only ends fields, so that two in a row
+  // have an empty field between them.
+  const bool quoting = separator_ != '"';
+  if (quoting && !atEnd() && text_[at_] == '"') return readQuotedField(field);
   return readPlainField(field);
 }
 
 CsvReader::FieldEnd CsvReader::readPlainField(std::string* field) {
   const size_t start = at_;
-  while (!atEnd() && text_[at_] != separator_ && text_[at_] != '\n') ++at_;
-  std::string_view value = text_.substr(start, at_ - start);
-  if (atEnd()) {
-    field->assign(value);
-    return FieldEnd::kText;
+  // The line break is looked for before the separator, which may be one of its bytes.
+  size_t lineBreak = 0;
+  while (!atEnd()) {
+    lineBreak = lineBreakSize(text_, at_);
+    if (lineBreak > 0 || text_[at_] == separator_) break;
+    ++at_;
   }
-  const char end = text_[at_++];
-  if (end == separator_) {
-    field->assign(value);
+  // A carriage return right before the line feed belongs to the line break and is left out here;
+  // any other one that is not the separator stays in the field.
+  field->assign(text_.substr(start, at_ - start));
+  if (atEnd()) return FieldEnd::kText;
+  if (lineBreak == 0) {
+    ++at_;
     return FieldEnd::kSeparator;
   }
+  at_ += lineBreak;
   ++line_;
-  // The carriage return is dropped only when it stands right before the line feed.
-  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-  field->assign(value);
   return FieldEnd::kRecord;
 }
 
@@ -79,16 +96,18 @@
     // A closing quote at the very end of the text ends both the field and the record.
     if (atEnd()) return FieldEnd::kText;
     const char next = text_[at_];
+    const size_t lineBreak = lineBreakSize(text_, at_);
     if (next == '"') {
       field->push_back('"');
       ++at_;
+    } else if (lineBreak > 0) {
+      // Tested before the separator, as in a plain field.
+      at_ += lineBreak;
+      ++line_;
+      return FieldEnd::kRecord;
     } else if (next == separator_) {
       ++at_;
       return FieldEnd::kSeparator;
-    } else if (next == '\n' || (next == '\r' && text_.substr(at_, 2) == "\r\n")) {
-      at_ += next == '\n' ? 1 : 2;
-      ++line_;
-      return FieldEnd::kRecord;
     } else if (next == '\r' && at_ + 1 == text_.size()) {
       at_ += 1;
       return FieldEnd::kText;
